When a settings file has been saved as UTF-16 with a byte order mark, the refusal says that it holds NUL bytes and is no text. That misleads someone who sees readable text in an editor. The reason should name the encoding so they know to save the file differently. Such a file stays refused.

The read loop in `checkSettingsFile` refuses a file as soon as a chunk contains a NUL byte, and it always gives the reason "it holds NUL bytes, so it is no text". For binary garbage that is a fair answer. A UTF-16 file, however, stores each ASCII character as that character's byte plus a NUL, so an ordinary INI file saved in that encoding gets the same answer. The person reading the message sees normal text in an editor and has no hint that the encoding is the cause.

I keep the refusal and change only its reason. Accepting UTF-16 would mean converting the content before `QSettings` parses it, and callers such as the options widget use `checkSettingsFile` to decide whether a file is readable at all, so the verdict should not move. The byte order mark is a cheap and reliable sign: FF FE for little endian, FE FF for big endian. I look at it only once a NUL byte has been found, so a file that passes today still passes, with no extra reading. The NUL may turn up in a later chunk, so the helper seeks back to the start of the file instead of inspecting the current chunk. Moving the read position is harmless because the function returns right afterwards.

Take a file with the bytes FF FE 5B 00 41 00 5D 00, which is "[A]" in UTF-16. Today it fails with the NUL sentence; afterwards it fails with "it is saved as UTF-16 text, which no settings file may be". A file with the bytes 41 00 42 has no mark and keeps the NUL sentence. UTF-16 without a mark also keeps it, because guessing from the pattern of NULs could mislabel real damage. If the seek or the short read fails, the helper answers false and the general reason stands. One imprecision remains: little-endian UTF-32 also begins with FF FE and is reported as UTF-16, but the advice to change the encoding still fits.

A test should pin down both byte orders, checking that the status is a failure and that its error names UTF-16. It should also check that NUL bytes without a mark still give the present sentence. A file over 64 KB that starts with the mark but has its first NUL in the second chunk would cover the seek. The log line from `openSettingsFile` probably needs no work, since it should carry the same error text.

@@ -17,6 +17,16 @@
 // Marks the settings that stand in for a refused file.
 constexpr char kRefusedProperty[] = "ktRefusedSettingsFile";
 constexpr qint64 kFileChunkBytes = 64 * 1024;
+
+// True when `file` starts with the byte order mark of UTF-16, little or big endian.
+// Moves the read position.
+bool startsWithUtf16Mark(QFile& file)
+{
+    if (!file.seek(0))
+        return false;
+    const QByteArray mark = file.read(2);
+    return mark.startsWith("\xFF\xFE") || mark.startsWith("\xFE\xFF");
+}
 
 // The files refused and logged since they were last readable.
 class RefusedFiles
@@ -84,8 +94,12 @@
         if (total > kMaxSettingsFileBytes)
             return Status::fail(QStringLiteral("it is more than the %1 a settings file may have")
                                     .arg(megabytes(kMaxSettingsFileBytes)));
-        if (chunk.contains('\0'))
+        if (chunk.contains('\0')) {
+            // UTF-16 looks like sound text in an editor, so the reason names the encoding.
+            if (startsWithUtf16Mark(file))
+                return Status::fail(QStringLiteral("it is saved as UTF-16 text, which no settings file may be"));
             return Status::fail(QStringLiteral("it holds NUL bytes, so it is no text"));
+        }
         if (chunk.isEmpty())
             break;
     }
